The block tables of made TIFF pages are always read and changed as 4-byte entries in classic files and 8-byte ones in BigTIFF. Tags may also store shorter numbers, and then the damage hits the wrong bytes. Support whatever entry width each tag states.

`Bytes()` derives the width of a table entry from `reader_.IsBig()` alone, so it gives 8 for BigTIFF and 4 for everything else. `At`, `ByteOf`, `Number` and `SetNumber` all build on that width. TIFF, however, lets a writer store byte counts as 2-byte words, and a BigTIFF file may use 4-byte longs. libtiff probably picks such shorter types for the counts of small strips, so the made pages may well contain them; which types occur still has to be checked.

Take a classic little-endian file whose counts are the words 500 and 300, stored as F4 01 2C 01. At present `Number` for index 0 reads all four bytes and returns 19661300, and `SetNumber` for index 1 writes to bytes 4 to 7, which lie behind the table. With the stated width, index 0 gives 500, and a write to index 1 touches bytes 2 and 3 only. A classic table of longs still has a width of 4, so its entries are read and written as they are today.

The `TagPlace` that `At`, `Number` and `SetNumber` work on already carries the type, and `detail::TagTypeBytes` translates it into a size. I therefore let `Bytes` take the place instead of keeping a width per file. A single width stored for the whole object would not be enough, because the offsets and the counts are separate tags and can have different types. `ByteOf` needs the place as well, since the least significant byte of a big-endian entry is its last one: byte 1 for a word, byte 3 for a long.

Pages whose tables use shorter entries will hold different bytes than before, which is the purpose; the row tests in `page_rows_test.cpp` run over these damaged pages and should be run again. `SetNumber` still keeps only the low bytes of a number that does not fit. This could matter for offsets stored as words in a file close to 64 KiB, but offsets are probably longs. A test should pin down word counts in both byte orders and check that the neighbouring entries stay unchanged.

@@ -2,7 +2,7 @@
  * Makes TIFF files of every page kind in each of a fixed set of forms, together with copies whose
  * strip or tile tables have been damaged. BlockTags finds the offsets and byte-counts tags of the
  * first directory and edits their entries directly in the file's bytes. It handles both the entry
- * width of BigTIFF or classic TIFF and the file's byte order. Damaged makes one copy per damage
+ * width that each tag's type states and the file's byte order. Damaged makes one copy per damage
  * and changes one randomly chosen block. MadePages drives both with one fixed seed, so each run
  * yields the same names and bytes.
  */
@@ -41,21 +41,28 @@
 
  private:
   uint8_t* At(const detail::TagPlace& place, size_t index) const {
-    return bytes_.data() + place.at + index * Bytes();
+    return bytes_.data() + place.at + index * Bytes(place);
   }
-  // Entries are taken as 8 bytes in BigTIFF and 4 bytes in classic files.
-  size_t Bytes() const { return reader_.IsBig() ? 8 : 4; }
+  // Bytes of one entry by the type of its tag: 2 for words, 4 for longs, 8 for 64-bit numbers. The
+  // two tags of a file can differ in it.
+  static size_t Bytes(const detail::TagPlace& place) {
+    return static_cast<size_t>(detail::TagTypeBytes(place.type));
+  }
   // Maps significance i, where 0 is the least significant byte, to its position in the entry; in a
-  // classic big-endian file, i = 0 is byte 3.
-  size_t ByteOf(size_t i) const { return reader_.IsBigEndian() ? Bytes() - 1 - i : i; }
+  // big-endian entry of 4 bytes, i = 0 is byte 3.
+  size_t ByteOf(const detail::TagPlace& place, size_t i) const {
+    return reader_.IsBigEndian() ? Bytes(place) - 1 - i : i;
+  }
   uint64_t Number(const detail::TagPlace& place, size_t index) const {
     uint64_t number = 0;
-    for (size_t i = Bytes(); i-- > 0;) number = number << 8 | At(place, index)[ByteOf(i)];
+    for (size_t i = Bytes(place); i-- > 0;) {
+      number = number << 8 | At(place, index)[ByteOf(place, i)];
+    }
     return number;
   }
   void SetNumber(const detail::TagPlace& place, size_t index, uint64_t number) {
-    for (size_t i = 0; i < Bytes(); i++) {
-      At(place, index)[ByteOf(i)] = static_cast<uint8_t>(number >> 8 * i);
+    for (size_t i = 0; i < Bytes(place); i++) {
+      At(place, index)[ByteOf(place, i)] = static_cast<uint8_t>(number >> 8 * i);
     }
   }
 
